In the plot report, two custom string values can differ and still read exactly the same. Runs of blanks, tabs and line breaks are all shown as a single blank, and blanks at either end disappear. A row can therefore count as changed while its old and new text look identical, which leaves the user guessing. Show custom strings with their plain spaces kept as they are, and with control characters, line separators and the common invisible blanks written as visible escapes, still on one line. A literal backslash must not be mistaken for an escape. What counts as a change must stay the same.

A custom string becomes a Words with two parts. The `exact` part is "string " followed by the UTF-8 text, untouched. The `shown` part is the same text passed through `text::on_one_line` and put in quotes. That function turns every run of blanks, control characters and line separators into one blank and leaves none at the ends. This suits a title or a name, but it loses information when the text is a value that somebody wants to compare.

The trouble comes from the two parts disagreeing. The report decides whether a datum changed from the values themselves, so a difference in `exact` counts even when `shown` hides it. Take L"A4  draft" with two spaces and L"A4 draft" with one: the `exact` texts differ, yet both are shown as "A4 draft" in quotes. A string of three spaces is shown as an empty pair of quotes, just like an empty string. The user is told about a change and has nothing to see.

I want `shown` to carry the difference, so the string case gets its own `escaped` function in place of `text::on_one_line`. Plain spaces pass through as they are, including at the ends, where the quotes make them noticeable. With that, the first example keeps its two spaces, and the string of three spaces shows three spaces between the quotes. A value with a line break between "left" and "right" now reads as "left right"; it will read as "left\nright", with a backslash and the letter n, and so it still takes one line.

Changing `text::on_one_line` itself would be wrong. The title built just above the new functions uses it for a setting's canonical name, where collapsing blanks is the sensible behaviour, and other code probably relies on it too. Reusing `readable`, which the report has for device strings, does not fit either: it keeps only printable ASCII and escapes every other byte, so an accented letter in a text value would turn into hex, and it also cuts the middle out of long strings. I do borrow its \x1b notation, so the two kinds of value look related.

The work has to happen on characters and not on bytes, because a no-break space or a line separator takes several bytes in UTF-8. `text::characters_of` gives me the characters, and `text::to_utf8` turns each ordinary one back into bytes. Newline, carriage return and tab get their familiar short escapes. Other unseen characters below U+0100 get two hex digits, and those above get four, as in \u2028. The digit counts are fixed, so an escape followed by a letter or digit of the value has a clear end.

The set of unseen characters covers the control characters, the no-break space, the soft hyphen, the typographic spaces and zero-width marks from U+2000 to U+200F, the range from U+2028 to U+202F with the line separators, and the byte order mark. The ideographic space stays as it is, since it is ordinary in East Asian text and visibly wider than a plain space. I do not try to list every character that some font draws as nothing.

The backslash needs care. If it passed through untouched, a value holding a real newline and a value holding a backslash and an n would be shown alike, which is the same fault in a new place. So it is doubled, and a path such as C:\plots will be shown as C:\\plots. That is a visible difference for paths, but it is the usual price of escapes. A quote inside the value stays bare, because the first and last quotes of the shown text are always the outer ones.

A test should pin that the two "A4 draft" values differ in both `exact` and `shown`, that a tab, a newline and U+2028 come out as \t, \n and \u2028, that a backslash is doubled, and that accented letters survive. It should also pin `exact` as "string " plus the raw text, because comparison depends on it and must not move. Whether the table printer keeps runs of spaces when it lays out a cell still has to be checked.

@@ -3,9 +3,11 @@
  * kind into Words. A row finds its item again by canonical name in whichever configuration it is
  * given. Each lambda holds its own copy of that name, so the row does not depend on the
  * configuration it was made from. Its title comes from the device's localized name in the
- * capabilities.
+ * capabilities. A string value is shown with its unseen characters escaped, so that two strings
+ * that differ only in those do not read the same.
  */
 #include <cwchar>
+#include <string_view>
 
 #include "examples/common/text.h"
 #include "examples/plot_host/report_data.h"
@@ -23,6 +25,48 @@
         return quoted(name);
     // For instance a canonical L"Speed" shown as L"Vitesse" gives "\"Vitesse\" (Speed)".
     return quoted(shown) + " (" + text::on_one_line(text::to_utf8(name)) + ")";
+}
+
+// Control characters, line separators and what prints as a blank or not at all, but not the plain space.
+bool is_unseen(char32_t character) {
+    return character < 0x20 || (character >= 0x7f && character <= 0xa0) || character == 0xad ||
+           (character >= 0x2000 && character <= 0x200f) ||
+           (character >= 0x2028 && character <= 0x202f) || character == 0xfeff;
+}
+
+// For the backslash and the unseen characters, none of which is above U+FFFF.
+std::string escape_of(char32_t character) {
+    switch (character) {
+        case U'\\':
+            return "\\\\";
+        case U'\n':
+            return "\\n";
+        case U'\r':
+            return "\\r";
+        case U'\t':
+            return "\\t";
+        default:
+            break;
+    }
+    // Two digits as in \x1b, or four as in \u2028.
+    static constexpr char digits[] = "0123456789abcdef";
+    const bool is_short = character < 0x100;
+    std::string escape = is_short ? "\\x" : "\\u";
+    for (int shift = is_short ? 4 : 12; shift >= 0; shift -= 4)
+        escape += digits[(character >> shift) & 0xf];
+    return escape;
+}
+
+// On one line, with every plain space kept.
+std::string escaped(std::string_view utf8) {
+    std::string line;
+    for (const char32_t character : text::characters_of(utf8)) {
+        if (character == U'\\' || is_unseen(character))
+            line += escape_of(character);
+        else
+            line += text::to_utf8(std::u32string_view(&character, 1));
+    }
+    return line;
 }
 
 // The item of that name in the configuration at hand, which is not the one that the row was made from.
@@ -59,7 +103,7 @@
                           [](std::monostate) { return Words().text("(none)"); },
                           [](const std::wstring& wide) {
                               const std::string utf8 = text::to_utf8(wide);
-                              return Words{"string " + utf8, '"' + text::on_one_line(utf8) + '"'};
+                              return Words{"string " + utf8, '"' + escaped(utf8) + '"'};
                           },
                           [](const PX_Dev_String& bytes) {
                               // The raw bytes are compared; only the shown form is escaped and
